Environment and pattern files can hold shapes that read without any complaint and yet cannot be right. A ground or building size may be zero or negative, the same building may be entered twice in one place, and a weapon outline may have all its points on one straight line or in one spot. The level designer gets no hint from the content check and has to find such slips by eye in the game. Please report each of these cases against the member concerned. Content that loads today must keep loading with the same values.

The readers check the type and the count of what they read, but in two places they stop short of asking whether the result makes sense as a shape. `ReadEnvironment` reads `groundSize` and each building's `position` and `size` and ignores what the calls return. `ReadPattern` asks for at least 3 points, and the comment above it explains that three points are the fewest that can enclose an area. Nothing there looks at whether the points do enclose one.

The travel path already gets that kind of attention. `CheckPathLength` judges the list as a whole and refuses a path shorter than 1 m. The header comment states the rule behind it: such checks run only once the member has been read. I want the environment and the pattern to follow the same rule, with small helpers beside the path's one, called only when the read returns true.

The first decision is between `Error` and `Warning`. A game whose content has errors does not start, while warnings are allowed. A path that cannot be travelled deserves to stop the game, but a building with a zero side or a duplicated block is only a likely slip, and a game that contains one starts today. If I made these errors, a content folder that works now could stop working. So I use `Warning` for all of them, and I say so in the header comment, because the difference from the path check would otherwise look accidental.

For sizes I need a check that serves both the two-component ground and the three-component building. `CheckSides` takes the key and a short list of component names with their values, and warns for each value that is not above 0. I name the components x, y and z in the message, because those are the names of the vector members. Calling them width or depth would mean deciding which way the second ground component runs, and the reader has no need to know that.

Take a building at (10, 0, 20) with size (4, -6, 4). Under the present lines it goes into `out.buildings` and no problem is recorded for its size. Under the new lines it goes in with the same values, and its `size` gets one warning saying that y should be above 0 (got -6.000000). The other two sides are 4, so they add nothing. A size of (0, 0, 0) gives three warnings, one for each component, which is a little wordy but tells the designer exactly what to fix.

For repeated buildings, the obvious way is to compare each new block with all those in `out.buildings`. That has two drawbacks. The work grows with the square of the list's length, and a content file may be as large as 16 MB. Also, `out.buildings` holds blocks whose members failed to read and which therefore carry the default origin or unit size, so a correct building could be matched against a default. I use a `std::map` from the six numbers of a block to the index of the first building that has them, and only blocks with both members read go into it.

The comparison is exact. Two buildings that merely overlap may well be intended, for instance a tower standing on a wider base, and I see no sound threshold for complaining about them. An entry whose position and size both equal an earlier one adds nothing to the scene, so it is almost certainly a copy that was never moved. With three equal entries, the second and the third both point to the first, because `emplace` leaves the stored index alone when the key already exists. The index is the one `Objects` passes to the callback, so the message refers to the place in the file's list.

The outline needs more thought, because "encloses an area" has a tempting but wrong test. The signed area of a closed polygon is zero for a symmetric figure of eight, although its points are clearly spread out, and a traced outline might cross itself. What I really want to catch is points that lie on one line. So `CheckOutline` finds the point farthest from the first one, takes the direction to it, and measures how far the points spread to either side of that direction.

That width is compared with a hundredth of the reach, not with a fixed distance. Outlines are in world units of the drawing view, and a relative limit works whatever scale the designer chooses. It also absorbs rounding in the cross product, which would make an exact comparison with zero unreliable for slanted lines. When the reach itself is 0, all points coincide and there is no direction to divide by, so that case returns first with its own message.

With the points (0, 0), (2, 0) and (4, 0), the present code accepts the list because it has 3 entries. The new code finds a reach of 4 and a width of 0, which is below 0.04, and warns. With (0, 0), (4, 0) and (4, 1), the farthest point is (4, 1), the reach is about 4.12 and the width about 0.97. That is far above the limit of about 0.04, so no warning appears. An outline whose last point repeats its first is not troubled either, since the repeat changes neither the reach nor the width.

A member that fails to read must not draw a second message. If `size` is missing, the block keeps its unit size and gets neither check, and if only `position` fails, the size is still judged but the block is left out of the comparison. The records themselves do not change: `push_back` still runs for every building the callback receives, in the same order, and the ground size and the outline are stored as they were read.

Tests should pin down that each case yields a warning and no error, so that the content still counts as usable. They should cover a zero side and a negative side for both the ground and a building, and two equal buildings where the message gives the first one's index. Two buildings with unreadable members must produce no repeat warning. For outlines, I would test points on a slanted line, points all in one place, and a narrow shape wider than a hundredth of its reach that must stay silent. The shipped content should also be run through the check once, since a warning there would probably be a real slip worth correcting.

@@ -3,9 +3,13 @@
  * requiring what has no usable default, such as a path's points. Names of other kinds are looked
  * up in the catalogs already in Content, so effects must be loaded before projectiles and colour
  * schemes before environments. Checks on a member as a whole, such as a path's length, run only
- * once that member has been read.
+ * once that member has been read. A path that cannot be travelled is an error. A size, building or
+ * outline that reads well but is most likely a slip is only a warning, so the content still loads.
  */
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "game/content/readers.h"
 
@@ -31,6 +35,15 @@
   r.Error(key, "must be one of " + known + " (got " + Shown(value) + ")");
 }
 
+// Warns of each side of a size that is not above 0. `sides` names the components beside their
+// values, so that one check serves sizes of two and of three components.
+void CheckSides(ObjectReader& r, const char* key, std::initializer_list<std::pair<const char*, float>> sides) {
+  for (const auto& [name, value] : sides) {
+    if (value > 0.0f) continue;
+    r.Warning(key, std::string(name) + " should be above 0 (got " + std::to_string(value) + ")");
+  }
+}
+
 // A traveller rides along the path at a set speed: it must have a length, and no point may repeat
 // the one before it (such a step has no direction to face).
 void CheckPathLength(ObjectReader& r, const std::vector<eng::Vec3>& points) {
@@ -51,6 +64,55 @@
   if (length < 1.0f) r.Error("points", "must make a path at least 1 m long (got " + std::to_string(length) + " m)");
 }
 
+// The position and then the size of a building.
+using BlockKey = std::array<float, 6>;
+
+// Warns of a building that equals an earlier one in both position and size: most likely a copy
+// that was never moved. Buildings that only overlap are left alone. `seen` holds the index of the
+// first building with each key.
+void CheckRepeatedBlock(ObjectReader& r, const EnvironmentData::Block& block, size_t index,
+                        std::map<BlockKey, size_t>& seen) {
+  const BlockKey key{block.position.x, block.position.y, block.position.z, block.size.x, block.size.y, block.size.z};
+  const auto [first, isNew] = seen.emplace(key, index);
+  if (isNew) return;
+  r.Warning("position", "repeats buildings[" + std::to_string(first->second) + "], which has the same size too");
+}
+
+// Warns of an outline whose points lie on one line or in one place. The signed area would not do
+// for this: it is also zero for a figure of eight.
+void CheckOutline(ObjectReader& r, const std::vector<eng::Vec2>& outline) {
+  const eng::Vec2 start = outline.front();
+  eng::Vec2 farthest{0.0f};
+  float reach = 0.0f;
+  for (const eng::Vec2& point : outline) {
+    const float distance = glm::length(point - start);
+    if (distance > reach) {
+      reach = distance;
+      farthest = point - start;
+    }
+  }
+  if (reach == 0.0f) {
+    r.Warning("outline", "has all its points in one place");
+    return;
+  }
+  // How far the points spread to either side of the line from the first point to the farthest.
+  const eng::Vec2 along = farthest / reach;
+  float left = 0.0f;
+  float right = 0.0f;
+  for (const eng::Vec2& point : outline) {
+    const eng::Vec2 offset = point - start;
+    const float side = along.x * offset.y - along.y * offset.x;
+    left = std::max(left, side);
+    right = std::min(right, side);
+  }
+  // The limit is relative, so it suits an outline of any scale and absorbs rounding.
+  const float width = left - right;
+  if (width < reach * 0.01f) {
+    r.Warning("outline", "lies almost on one straight line (reaches " + std::to_string(reach) +
+                             " from its first point, " + std::to_string(width) + " wide)");
+  }
+}
+
 }  // namespace
 
 void ReadTitanKind(ObjectReader& r, const AssetFiles& files, TitanKind& out) {
@@ -100,19 +162,28 @@
   AssetRef<ColorSchemeData> scheme;
   if (r.Name("colorScheme", scheme, Need::Optional, c.colorSchemes, "colour scheme")) out.colorScheme = scheme.name;
   r.Color("groundColor", out.groundColor, Need::Optional);
-  r.Vec2("groundSize", out.groundSize, Need::Optional);
-  r.Objects("buildings", Need::Optional, [&](ObjectReader& b, size_t) {
+  if (r.Vec2("groundSize", out.groundSize, Need::Optional)) {
+    CheckSides(r, "groundSize", {{"x", out.groundSize.x}, {"y", out.groundSize.y}});
+  }
+  std::map<BlockKey, size_t> seen;
+  r.Objects("buildings", Need::Optional, [&](ObjectReader& b, size_t index) {
     // A fresh block for each entry, so a member that fails to read leaves the default origin or
     // unit size and not the values of the building before.
     EnvironmentData::Block block;
-    b.Vec3("position", block.position, Need::Required);
-    b.Vec3("size", block.size, Need::Required);
+    const bool placed = b.Vec3("position", block.position, Need::Required);
+    const bool sized = b.Vec3("size", block.size, Need::Required);
+    if (sized) CheckSides(b, "size", {{"x", block.size.x}, {"y", block.size.y}, {"z", block.size.z}});
+    // Only blocks read in full are compared: defaults that happen to be equal are no repeat.
+    if (placed && sized) CheckRepeatedBlock(b, block, index, seen);
     out.buildings.push_back(block);
   });
 }
 
-// Three points are the fewest that can enclose an area.
-void ReadPattern(ObjectReader& r, PatternData& out) { r.Vec2List("outline", out.outline, Need::Required, 3); }
+// Three points are the fewest that can enclose an area; CheckOutline warns when the points lie on
+// one line and so enclose none.
+void ReadPattern(ObjectReader& r, PatternData& out) {
+  if (r.Vec2List("outline", out.outline, Need::Required, 3)) CheckOutline(r, out.outline);
+}
 
 void ReadColorScheme(ObjectReader& outer, ColorSchemeData& out) {
   // The colours sit one object deeper in the file, hence the outer reader. All are required, so a
